With tracing on, the terminal front end explains little beyond the keys it reads. The trace should also tell when the process is continued after a stop, the terminal is resized, a close signal comes, the terminal goes away, a dialog opens or closes, a write fails or is cut off, and an unfinished key sequence times out. For a key pressed in a dialog, it should say whether that key is an answer. The line about keys behind the too-small notice should appear only when there are such keys; today it can report 0 keys. This matters for explaining a lost key or a stalled screen afterwards. What the player sees must not change.

The loop reacts to several things that decide whether the player sees a frame or gets a key through, and it does so silently. A continue calls `io::enter_again()`, a resize replaces `size_`, `close()` and `terminal_gone()` answer the open question and request a close, and `send` handles `Gone` and `Stopped`, all without a trace line. The trace exists to explain a lost key or a stalled screen after the fact, and these are the usual causes on a terminal.

One existing line has the opposite fault. Behind the notice, `take_keys` traces the number of keys unconditionally, even when `keys` is empty. The function is probably called on every turn of the loop, so a game that keeps publishing frames into a terminal that is too small would fill the log with lines about 0 keys. I put that line behind `!keys.empty()` and keep its text, because it is still right whenever a key really is dropped. The early return stays outside the new condition, so keys behind the notice still act on nothing.

The escape timeout deserves its own line. When the deadline passes, `parser_.flush(keys)` turns the waiting bytes into whatever keys they make, and a sequence cut by a slow link looks the same in the trace as a deliberate press of Escape. I trace the wait in force, from `escape_wait_ms()`, and the number of keys that came out. In that branch nothing has been fed on this call, so `keys.size()` after the flush counts only the flushed keys. With a wait of 50 ms and a lone ESC byte, the present code shows only the byte read and the resulting key, or behind the notice the byte and a count of keys, and nothing about the wait. The new line reads "terminal: nothing more within 50 ms; the bytes that waited make 1 keys". A cut sequence that is dropped gives 0 there, which is exactly the lost key someone would be looking for.

In a dialog, the trace marks a key "(for the dialog)" but does not say whether `answer_of_key` accepted it. For an "x" in a Yes/No box, the present trace stops at that mark; the new one adds that the key is no answer to that dialog, with its serial. I word it as "an answer to" and not "answered", because `box_` changes only in `follow_box`. Two accepted keys in one read therefore both go to `answer` with the same serial, and the hand-over ignores an answer to a question that is no longer open.

`follow_box` is the right place to trace dialogs, since it already computes whether the shown question changed. When one question replaces another, both the closing and the opening line appear, told apart by serial. The opening line also says when the dialog is behind the notice, where its keys would be dropped. I leave out the caption and the text, because either could hold a line feed and break the one-line-per-event format. The hand-over may trace questions of its own, which I would still check, but these lines record when the terminal's loop takes notice of one.

For a terminal that has gone there are two discoverers: the end of input and a failed write. In `terminal_gone` I trace only while `gone_` is still false, so repeated reports of ended input do not repeat the line, and a failed write seen first is not followed by a second announcement. The close signal is traced before the open question is answered, so the cause comes before its effects in the log.

I considered one summary line per turn, but it would be written on idle wakes too and bury the events. Instead each line sits where the thing happens and uses an existing topic: `keys` for input, `frames` for a write that is cut off, and `events` for the rest. `MW_TRACE` tests the topic first, so the arguments are not evaluated while tracing is off.

A test should pin down that an idle turn behind the notice writes no key line, while a key pressed there still gives the line with its count. It should also check that a resize is traced with the new size, and that a terminal reported gone twice gives one line. The bytes sent to the terminal and the events delivered to the keyboard model should be identical with tracing on and off.

@@ -112,12 +112,15 @@
     const io::WaitResult happened = io::wait(wait_limit_ms());
     bool redraw = false;
     if (happened.continued) {
+      MW_TRACE(events, "terminal: the process was stopped and continued");
       io::enter_again();
       writer_.forget();
       redraw = true;
     }
     if (happened.resized) {
       size_ = io::size();
+      MW_TRACE(events, "terminal: resized to %d x %d%s", size_.columns, size_.rows,
+               showing_notice() ? ", too small for the screen" : "");
       writer_.forget();
       redraw = true;
     }
@@ -149,19 +152,27 @@
       if (parser_.waiting()) escape_deadline_ = now_ms() + escape_wait_ms();
     } else if (parser_.waiting() && now_ms() >= escape_deadline_) {
       parser_.flush(keys);
+      // Tells a sequence cut by a slow link from a press of Escape.
+      MW_TRACE(keys, "terminal: nothing more within %lld ms; the bytes that waited make %d keys",
+               static_cast<long long>(escape_wait_ms()), static_cast<int>(keys.size()));
     }
     // Behind the notice the player sees neither the game nor the box: keys act on
     // nothing they cannot see.
     if (showing_notice()) {
-      MW_TRACE(keys, "terminal: %d keys behind the notice act on nothing",
-               static_cast<int>(keys.size()));
+      if (!keys.empty()) {
+        MW_TRACE(keys, "terminal: %d keys behind the notice act on nothing",
+                 static_cast<int>(keys.size()));
+      }
       return;
     }
     for (const rt::KeyEvent& key : keys) {
       MW_TRACE(keys, "terminal key %s%s", rt::key_event_text(key).c_str(),
                box_ ? " (for the dialog)" : "");
       if (box_) {
-        if (auto answer = answer_of_key(key, box_->buttons)) g_terminal.box.answer(box_->serial, *answer);
+        const auto answer = answer_of_key(key, box_->buttons);
+        MW_TRACE(keys, "terminal: the key is %s dialog %llu", answer ? "an answer to" : "no answer to",
+                 static_cast<unsigned long long>(box_->serial));
+        if (answer) g_terminal.box.answer(box_->serial, *answer);
       } else {
         deliver_key(key);
       }
@@ -172,16 +183,28 @@
   bool follow_box() {
     std::optional<Question> open = g_terminal.box.open_question();
     const bool same = open.has_value() == box_.has_value() && (!open || open->serial == box_->serial);
+    if (!same && box_) {
+      MW_TRACE(events, "terminal: dialog %llu closes",
+               static_cast<unsigned long long>(box_->serial));
+    }
+    if (!same && open) {
+      MW_TRACE(events, "terminal: dialog %llu opens%s",
+               static_cast<unsigned long long>(open->serial),
+               showing_notice() ? " behind the notice" : "");
+    }
     box_ = std::move(open);
     return !same;
   }
 
   void close() {
+    MW_TRACE(events, "terminal: a close signal came");
     g_terminal.box.answer_for_close();
     rt::close_request();
   }
 
   void terminal_gone() {
+    // Said once, whether the input or a write finds it out first.
+    if (!gone_) MW_TRACE(events, "terminal: the input ended; the terminal has gone");
     gone_ = true;
     g_terminal.box.player_gone();
     rt::close_request();
@@ -217,10 +240,17 @@
     if (g_terminal.put_back.load()) return;
     switch (io::write_all(out)) {
       case io::Written::All: break;
-      case io::Written::Gone: gone_ = true; break;
+      case io::Written::Gone:
+        MW_TRACE(events, "terminal: a write of %d bytes failed; the terminal has gone",
+                 static_cast<int>(out.size()));
+        gone_ = true;
+        break;
       // Cut off while the terminal read nothing: what it shows is unknown, so the next
       // frame is written whole.
-      case io::Written::Stopped: writer_.forget(); break;
+      case io::Written::Stopped:
+        MW_TRACE(frames, "terminal: a write of %d bytes was cut off", static_cast<int>(out.size()));
+        writer_.forget();
+        break;
     }
   }
 
